Once the block-line marks are shorter than the text, the lines past them never get a mark. An update there answers "marked" every time, however often the line has been read, and lines inserted there are not taken as empty. Every edit of such a line therefore looks like an edit of a block line, which calls for reading whole modules again. Updates and insertions past the marks should be remembered. Lines in between that nobody has read must still count as marked, and a line number absurdly far past the marks must not cost a huge allocation.

LomarBlockLines keeps one byte per line in m_marks, and Holds only accepts indices inside that vector. Update answers true for a line that it does not hold, which is the right cautious answer the first time, because a line never marked counts as marked. The trouble is that it returns before it stores anything. The mark that the caller has just worked out is thrown away, so the next Update of the same line answers true again.

That answer matters to the callers. LomarModelSync takes the result of Update as wasBlockLine, next to isBlockLine for the new text, and the model reads whole modules again where a block line was or is edited. So typing in an ordinary line past the marks probably costs a whole-module read for every change, although the class was told after the first one that the line holds no block keyword.

Marks shorter than the text can come about in this class. m_marks starts out empty, Reset takes whatever number of marks it is given, and Remove with a negative line clamps the new size to 0 and so drops every mark. Insert has a similar gap: a line greater than the size makes it return without doing anything. The inserted lines are meant to be empty until they are read, but here they are later treated as never marked.

Take marks of {0, 1} and two calls of Update(4, false). Today both return true and the vector stays at {0, 1}. Under the new behaviour the first call still returns true, but it leaves {0, 1, 2, 2, 0}, where 2 stands for a line that nobody has read. The second call finds 0 at index 4 and returns false. Update(3, false) on that vector returns true once, because index 3 holds 2, and it stores 0 there for the next time.

The simplest alternative is to append only when line equals the size of the marks. That works without a third value, but it helps only if the lines are read in order from the end of the marks, and an edit can fall anywhere below them. Filling the gap with 0 would be wrong, because an unread line could hold PROC and would then be treated as harmless. Filling it with 1 would give the right answers, but the vector would then claim a block keyword that nobody has found. A byte has room for a third value, so kUnknownLine says exactly what is known and CountsAsBlock keeps the cautious reading in one place.

Insert and Update need the same preparation, so I put it into one helper, ReachLine. It succeeds when the line lies inside the marks or directly behind them, and otherwise it lengthens the marks with kUnknownLine until the line is the next index. Insert can then insert its zeros at begin() + line as before. With {0, 1}, Insert(5, 2) does nothing today, and a following Update(5, false) returns true. Under the new behaviour the vector becomes {0, 1, 2, 2, 2, 0, 0}, and the same Update returns false.

Growing to any requested index has a cost that the present code does not have. A wrong line number close to the largest int would ask for about 2 GB of marks. I therefore limit the gap that one call may fill to kMostUnknownLines, which is 1048576 lines. Beyond that limit ReachLine refuses and leaves the marks alone, so Update answers true without storing and Insert does nothing, which is what both do today. Negative lines are refused in the same way.

Remove has to change as well, because its search looks for the value 1 only. On {0, 1, 2, 2, 0} it would report false for Remove(2, 1), although the removed line was never marked and must count as marked. Testing every removed byte with CountsAsBlock gives true there and gives the same answer as before for 0 and 1. The branch for a removal that runs past the marks can stay: it cuts the vector at the first removed line, and it returns true because at least one of the lines was never marked.

Reset needs no new logic. It assigns from a vector of bool, whose elements convert to 0 and 1, so those two values must remain the plain and the block mark. I state this with a static_assert next to the assignment, because a later renumbering of the constants would otherwise change the meaning of every mark without any warning. The room that Reset reserves is computed as before.

The signatures stay as they are, so the callers compile unchanged. They will notice two differences: a repeated Update past the marks, or a Remove of a line updated there, can now return false, and so can an Update or a Remove of lines that were inserted there. Because the first Update of an unread line still returns true, the model still gets its signal to read again. I still want to check that no caller counts on a line past the marks answering true more than once.

Tests should pin down the pair of Update(4, false) calls, and the unread line 3 that still answers true once. They should also cover an Insert past the marks followed by Update, and a Remove over a gap of unread lines, which must return true. A last case should call Update twice with the largest int and expect true both times, which shows that the limit holds and nothing is stored.

@@ -47,6 +47,40 @@
 // Lines a short program may gain before its marks move.
 constexpr std::size_t kRoomForAddedLines = 1024;
 
+// The marks a line can have. A line that nobody has read yet, but that stands above one that was, is unknown:
+// it counts as a block line, just as the lines past the last mark do.
+constexpr std::uint8_t kPlainLine = 0;
+constexpr std::uint8_t kBlockLine = 1;
+constexpr std::uint8_t kUnknownLine = 2;
+
+// The most unknown lines one call may add: a wrong line number must not claim memory for lines no text has.
+constexpr std::size_t kMostUnknownLines = std::size_t{1} << 20;
+
+constexpr std::uint8_t MarkOf(bool isBlockLine)
+{
+    return isBlockLine ? kBlockLine : kPlainLine;
+}
+
+constexpr bool CountsAsBlock(std::uint8_t mark)
+{
+    return mark != kPlainLine;
+}
+
+// Lengthens the marks by unknown lines until the line stands among them or directly behind them. False, with the
+// marks as they were, for a negative line and for one too far behind.
+bool ReachLine(std::vector<std::uint8_t>& marks, int line)
+{
+    if (line < 0)
+        return false;
+    const auto wanted = static_cast<std::size_t>(line);
+    if (wanted <= marks.size())
+        return true;
+    if (wanted - marks.size() > kMostUnknownLines)
+        return false;
+    marks.resize(wanted, kUnknownLine);
+    return true;
+}
+
 } // namespace
 
 bool LomarBlockLines::MayBeBlockLine(const std::string& lineText)
@@ -71,14 +105,17 @@
 {
     m_marks.clear();
     m_marks.reserve(marks.size() + marks.size() / 8 + kRoomForAddedLines);
+    // Each bool converts to the mark it stands for.
+    static_assert(kPlainLine == 0 && kBlockLine == 1);
     m_marks.assign(marks.begin(), marks.end());
 }
 
+// Past the marks too, the inserted lines are known to be empty; those between stay unknown.
 void LomarBlockLines::Insert(int line, int count)
 {
-    if (line < 0 || line > static_cast<int>(m_marks.size()) || count <= 0)
+    if (count <= 0 || !ReachLine(m_marks, line))
         return;
-    m_marks.insert(m_marks.begin() + line, static_cast<std::size_t>(count), std::uint8_t{0});
+    m_marks.insert(m_marks.begin() + line, static_cast<std::size_t>(count), kPlainLine);
 }
 
 bool LomarBlockLines::Remove(int line, int count)
@@ -86,21 +123,27 @@
     if (count <= 0)
         return false;
     if (!Holds(line) || count > static_cast<int>(m_marks.size()) - line) {
+        // At least one of the lines was never marked. Only the marks above the first of them stay.
         m_marks.resize(static_cast<std::size_t>(std::clamp(line, 0, static_cast<int>(m_marks.size()))));
         return true;
     }
     const auto first = m_marks.begin() + line;
-    const bool marked = std::find(first, first + count, std::uint8_t{1}) != first + count;
+    const bool marked = std::any_of(first, first + count, CountsAsBlock);
     m_marks.erase(first, first + count);
     return marked;
 }
 
+// A line past the marks is remembered from its first update on, so that only this one has to take it for marked.
 bool LomarBlockLines::Update(int line, bool mark)
 {
-    if (!Holds(line))
+    if (!Holds(line)) {
+        if (ReachLine(m_marks, line))
+            m_marks.push_back(MarkOf(mark));
         return true;
-    const bool before = m_marks[static_cast<std::size_t>(line)] != 0;
-    m_marks[static_cast<std::size_t>(line)] = mark ? 1 : 0;
+    }
+    std::uint8_t& known = m_marks[static_cast<std::size_t>(line)];
+    const bool before = CountsAsBlock(known);
+    known = MarkOf(mark);
     return before;
 }
 
